The date-time parse tests use the number -1 to mean "this text must be refused". But -1 is also a real date-time value, 29 December 1899, so the tables cannot tell a refusal from a successful read of that day. A parser that returned -1 instead of raising the conversion error would still pass. The tables also ignore what the error says. Refused texts should be checked as refusals, each with the message that quotes the whole text, and the dates around day 0 should be covered under both date orders. Every existing case must stay.

The trouble starts in the helper `parse`. It calls `textToDateTime` with a current year of 2026 and, when a `ConvertError` arrives, returns -1. The `Case` struct follows the same convention: its comment says that the expected value is -1 when the text must be refused. Both an accepted value and a refusal therefore travel through one `DateTime`, which is a plain double.

That number is not free to use as a marker. A `DateTime` counts days since 30 December 1899, so 29 December 1899 at midnight is exactly -1. Under the day-first settings, "29/12/1899" should read as -1.0, and `parse` gives the same -1.0 if the text is wrongly refused. A table row for that date would pass in both situations, so it would prove nothing.

The opposite direction matters more in practice. Take the empty text, which the first table lists with -1. Today `parse("")` returns -1 because the error is caught, and the comparison in `expectAll` holds. If `textToDateTime` stopped raising and simply returned -1 for the empty text, `parse` would return the same number and the row would still pass, although callers would then receive a date where they rely on an exception.

The second gap is in the handler itself. It catches `ConvertError` without naming the exception, so the message is thrown away. The header of the parser promises "'%s' is not a valid date and time". In these tables, a text such as "31/02/2026 10:00:00" could fail with some unrelated wording and the row would not notice. The operator sees that message, so it deserves a check on each refused text.

I considered returning `std::optional<DateTime>` from `parse` and putting `std::nullopt` in the tables. That would remove the ambiguity, but `EXPECT_DOUBLE_EQ` does not take an optional, so each use would need unwrapping, and the tables would still mix two kinds of expectation. A NaN marker would be worse, because it never compares equal to itself and would need a special branch.

Accepting and refusing are two different claims, so I prefer two functions. `expectAll` keeps its name and its table of texts and values, and now means that each text is accepted. A new `expectRefused` takes a list of texts only, since a refused text has no value to write down. The `Case` comment then loses its exception, and `parse` has no purpose left once its remaining uses move to `expectAll`.

The loop in `expectAll` has a property that I want to keep: a failing case names its text and the remaining cases still run. If `expectAll` called `textToDateTime` directly with no handler, the first unexpected `ConvertError` would leave the function and hide the rest of the table. So I catch `ConvertError` inside the loop and report it with `ADD_FAILURE`, together with the text and the error's own message. That also reads better than a comparison against a mysterious -1.

`expectRefused` works the other way round. If `textToDateTime` returns, the text was read after all, and the function reports the text and the value it got. If `ConvertError` arrives, the message must equal the text in single quotes followed by the fixed wording. For the silent -1 on the empty text described above, the new check fails and reports that the text reads as -1. For "31/02/2026" under `mdy()`, the expected message is "'31/02/2026' is not a valid date and time".

Any exception other than `ConvertError` still escapes from both functions, as it escapes from `parse` today. I keep it that way because a different exception type is a defect of another kind, and the test framework already turns it into a failure. Both functions take the settings with the same day-first default, so a call without settings keeps its present meaning, and the year 2026 moves into one constant that both share.

The existing rows then only need sorting. The refused ones leave the tables for both date orders, for the scanning rules, for the designators and for the separators, and each goes to `expectRefused` with the same settings as before. In the scanning rules the inline comments have to follow their rows: the remark about tabs belongs with the refused texts, and so does the rule that a time alone must take the whole text. The row for "9" stays among the accepted texts.

With the marker gone, the dates around day 0 can be tested honestly. Day first, "29/12/1899", "30/12/1899" and "31/12/1899" must read as -1, 0 and 1. Month first, "12/29/1899" and "12/30/1899" must read as -1 and 0. I add "32/12/1899" and "29/13/1899" as refusals next to them, so that an impossible day or month near day 0 cannot pass as a small number. I use dates without a time only, because how a time combines with a negative day is a separate question that these checks do not settle.

Two other checks call `parse` directly. The one for the order of day and month streams the pattern into its failure text. `expectAll` knows nothing about the pattern, so I put it in a `SCOPED_TRACE` before the call, and a failure still names both. The last check builds its text from `dateTimeToText` and "23:59". `Case` holds a `const char*`, so I pass the `c_str()` of the joined string; that temporary lives until the end of the full expression, which includes the whole call.

The part I rely on most is the message, since the current tables do not pin it for these texts. The parser's header states the wording without any exception, so expecting it for a tab in "\t14:30" or for the empty text follows from that contract. If some path did raise a `ConvertError` with other wording, the new check would reveal a breach of the documented behaviour rather than a wrong expectation.

On the technical side, the file now uses `std::string` and `std::initializer_list` in its own helpers, so I include both headers directly instead of relying on what the parser's header brings in. Nothing outside the tests changes. What the result should pin down is simple: an accepted text gives its value, a refused text raises the error with its own text quoted, and neither can be mistaken for the other.

@@ -3,6 +3,9 @@
 #include "text/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace quorvane;
 
@@ -23,17 +26,10 @@
     return f;
 }
 
-// The text parsed with a current year of 2026; -1 stands for the conversion error.
-DateTime parse(std::string_view text, const FormatSettings& f = FormatSettings::dayMonthYear())
-{
-    try {
-        return textToDateTime(text, f, 2026);
-    } catch (const ConvertError&) {
-        return -1;
-    }
-}
+// The current year for every text in the tables below.
+constexpr int CurrentYear = 2026;
 
-// One text and the value it must parse to, -1 when it must be refused.
+// One text and the value it must parse to.
 struct Case {
     const char* text;
     DateTime expected;
@@ -44,7 +40,26 @@
 void expectAll(std::initializer_list<Case> cases, const FormatSettings& f = FormatSettings::dayMonthYear())
 {
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(parse(c.text, f), c.expected) << '"' << c.text << '"';
+        try {
+            EXPECT_DOUBLE_EQ(textToDateTime(c.text, f, CurrentYear), c.expected) << '"' << c.text << '"';
+        } catch (const ConvertError& e) {
+            ADD_FAILURE() << '"' << c.text << "\" is refused: " << e.what();
+        }
+    }
+}
+
+// Each text must raise the conversion error, and the message must quote the whole text. A text that
+// is read after all is reported with its value, and the loop goes on here too.
+void expectRefused(std::initializer_list<const char*> texts,
+                   const FormatSettings& f = FormatSettings::dayMonthYear())
+{
+    for (const char* text : texts) {
+        try {
+            const DateTime value = textToDateTime(text, f, CurrentYear);
+            ADD_FAILURE() << '"' << text << "\" reads as " << value;
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.message(), "'" + std::string(text) + "' is not a valid date and time");
+        }
     }
 }
 
@@ -59,14 +74,24 @@
                {"07/03 14:30", at(2026, 3, 7, 14, 30)},       {"14:30", encodeTime(14, 30, 0, 0)},
                {"07/03/2026 2:30 pm", at(2026, 3, 7, 14, 30)}, {"07/03/76 10:00", at(1976, 3, 7, 10)},
                {"07/03/2026 09:05:00 and further words", at(2026, 3, 7, 9, 5)},
-               {"07/03/75 10:00", at(2075, 3, 7, 10)},        {"31/02/2026 10:00:00", -1},
-               {"07/03/2026 24:00:00", -1},                   {"", -1}});
+               {"07/03/75 10:00", at(2075, 3, 7, 10)}});
+    expectRefused({"31/02/2026 10:00:00", "07/03/2026 24:00:00", ""});
     // The same kind of texts with the month first: "07/03" is now 3 July, and 29 February passes
     // only in the leap year 2028.
     expectAll({{"07/03/2026 09:05:00", at(2026, 7, 3, 9, 5)}, {"07/03 14:30", at(2026, 7, 3, 14, 30)},
-               {"14:30", encodeTime(14, 30, 0, 0)},          {"02/29/2028", at(2028, 2, 29)},
-               {"02/29/2026", -1},                           {"31/02/2026", -1}},
+               {"14:30", encodeTime(14, 30, 0, 0)},          {"02/29/2028", at(2028, 2, 29)}},
               mdy());
+    expectRefused({"02/29/2026", "31/02/2026"}, mdy());
+}
+
+TEST(DateTimeParseTest, DatesAroundDayZero)
+{
+    // Day 0 is 30 December 1899, so the date before it is the value -1: a date like any other and
+    // no sign of a refusal.
+    expectAll({{"29/12/1899", -1.0}, {"30/12/1899", 0.0}, {"31/12/1899", 1.0}});
+    expectAll({{"12/29/1899", -1.0}, {"12/30/1899", 0.0}}, mdy());
+    // An impossible day or month close to day 0 is still refused.
+    expectRefused({"32/12/1899", "29/13/1899"});
 }
 
 TEST(DateTimeParseTest, MessageHoldsTheWholeText)
@@ -95,7 +120,8 @@
     for (auto [pattern, text] : {std::pair{"yyyy-MM-dd", "2026-03-07"}, {"e/M/d", "26-3-7"},
                                  {"--", "3-7-2026"}, {"DD-MM", "7-3"}, {"Md", "3-7"}}) {
         f.shortDatePattern = pattern;
-        EXPECT_DOUBLE_EQ(parse(text, f), at(2026, 3, 7)) << pattern;
+        SCOPED_TRACE(pattern);
+        expectAll({{text, at(2026, 3, 7)}}, f);
     }
 }
 
@@ -104,16 +130,25 @@
     // Blanks may stand around numbers and separators, but a tab is refused. At most four
     // significant digits are read: "0026" is the year 26 itself, leading zeros of "007" do not
     // count, and in "20261" and "12345" the leftover digit is read on as the hour.
-    expectAll({// blanks around numbers and separators, but no tabs
+    expectAll({// blanks around numbers and separators
                {"07 / 03 / 2026 09 : 05", at(2026, 3, 7, 9, 5)}, {"  07/03/2026  ", at(2026, 3, 7)},
-               {" 14 : 30 ", encodeTime(14, 30, 0, 0)}, {"07/03/2026\t09:05", -1}, {"\t14:30", -1},
+               {" 14 : 30 ", encodeTime(14, 30, 0, 0)},
                // at most four significant digits; what is left reads on
                {"07/03/0026", at(26, 3, 7)}, {"007/03/2026", at(2026, 3, 7)},
                {"07/03/20261", at(2026, 3, 7, 1)}, {"07/03/12345", at(1234, 3, 7, 5)},
-               {"07/03/2026 10:00:00.5", at(2026, 3, 7, 10, 0, 0, 5)}, {"10:00:00.1234", -1}, {"10:00:00.", -1},
-               // a time alone must take the whole text; a date needs a valid time after it
-               {"9", encodeTime(9, 0, 0, 0)}, {"14:30 tomorrow", -1}, {"07/03/2026 soon", -1},
-               {"07/03/2026 09:", -1}, {"07/03/", -1}, {"14:60", -1}, {"00/03/2026", -1}, {"07/13/2026", -1}});
+               {"07/03/2026 10:00:00.5", at(2026, 3, 7, 10, 0, 0, 5)},
+               // a number alone is an hour
+               {"9", encodeTime(9, 0, 0, 0)}});
+    expectRefused({// a tab is not a blank
+                   "07/03/2026\t09:05", "\t14:30",
+                   // milliseconds that are too many or missing
+                   "10:00:00.1234", "10:00:00.",
+                   // a time alone must take the whole text; a date needs a valid time after it
+                   "14:30 tomorrow", "07/03/2026 soon", "07/03/2026 09:",
+                   // a date separator needs a number after it
+                   "07/03/",
+                   // a minute, day or month out of its range
+                   "14:60", "00/03/2026", "07/13/2026"});
 }
 
 TEST(DateTimeParseTest, Designators)
@@ -121,7 +156,8 @@
     // 12 am is midnight and 12 pm noon; a designator may come before or after the time, and with
     // one, hours 13 and 0 are refused.
     expectAll({{"12 am", 0.0}, {"12:15 PM", encodeTime(12, 15, 0, 0)}, {"pm 1:00", encodeTime(13, 0, 0, 0)},
-               {"AM 11:59", encodeTime(11, 59, 0, 0)}, {"13:00 pm", -1}, {"0:30 am", -1}});
+               {"AM 11:59", encodeTime(11, 59, 0, 0)}});
+    expectRefused({"13:00 pm", "0:30 am"});
     FormatSettings f = FormatSettings::dayMonthYear();
     // An empty amDesignator still lets "am" through, and "pm" is accepted alongside the locale's
     // own word, which matches in any case.
@@ -140,10 +176,11 @@
     f.dateSep = '.';
     f.timeSep = '.';
     f.decimalSep = ',';
-    expectAll({{"07.03.2026 09.05.03,456", at(2026, 3, 7, 9, 5, 3, 456)}, {"07/03/2026", -1},
+    expectAll({{"07.03.2026 09.05.03,456", at(2026, 3, 7, 9, 5, 3, 456)},
                {"07.03.2026. 10.00", at(2026, 3, 7, 10)}},
               f);
+    expectRefused({"07/03/2026"}, f);
     // The board's own meeting texts read back exactly.
     const std::string text = dateTimeToText("dd/mm/yyyy ", at(2026, 12, 31), FormatSettings::dayMonthYear());
-    EXPECT_DOUBLE_EQ(parse(text + "23:59"), at(2026, 12, 31, 23, 59));
+    expectAll({{(text + "23:59").c_str(), at(2026, 12, 31, 23, 59)}});
 }
